Saving or restoring a rectangle costs one extended-memory move per pixel row, even when its rows fill the whole display line and follow one another without a gap. The desktop saves and restores its full-screen background this way, so a 1024 by 768 screen at 8 bits needs 768 separate moves. For such rectangles, neighbouring rows that lie in the same 64 KB bank should travel together in one move, both on saving and on restoring without a key colour. Rows that cross a bank end, keyed restores and narrower or side-clipped rectangles should work as they do today, and the pixels must come out identical.

Both copy loops advance `row` by one. Each pass computes the linear offset, calls `SetWindowPosition`, and, when `at + run.rowBytes <= kBankSize`, hands a single row of `run.rowBytes` to `XmsWrite` or `XmsRead`. That is right for a window in the middle of the screen, because a gap in video memory separates its rows. It is wasteful when the end of one row is the start of the next, because the whole stretch up to the bank end could be one move.

This case matters because the program saves the full screen from (0, 0) under its background handle and restores it at the same corner. Take a 1024 by 768 screen at 8 bits, with a display line of 1024 bytes and the drawing page starting on a bank boundary. The present save loop makes 768 window selections and 768 moves of 1024 bytes. A bank holds 64 such rows, so the new loop makes 12 window selections and 12 moves of 65536 bytes, at block offsets 0, 65536 and so on.

Two conditions must hold before rows can share a move. In the block, `run.rowBytes` must equal `run.stride`; if clipping cuts columns away, the block has bytes between the surviving rows that must be neither written nor drawn. In video memory, `run.rowBytes` must equal the distance between two rows. I take that distance as the difference between two `linearOffset` results instead of asking the display for its pitch. The loops place every row with `linearOffset`, so the test then relies on the same arithmetic as the copy itself. Clipping at the top or bottom does not matter, because it only changes the first row, the last row and the starting block offset.

The bank end still limits each move. From offset `at`, the number of whole rows that fit is `(kBankSize - at) / run.rowBytes`, capped by the rows left up to `run.lastY`. I ask for this count only after the existing check that the current row fits, so it is at least 1. A row that crosses the bank end keeps its present path through the line buffer and advances the loop by one row. I could split such a row into two direct moves, but that would create pieces of arbitrary length, and it would save little, because at most one row crosses each bank end.

A display line of 640 bytes shows both paths working together. Saving 480 full rows from the start of a bank now takes 102 rows in the first move, because 102 times 640 is 65280 and the next row would end at 65920. Row 102 goes through the buffer, row 103 starts at offset 384 in the next bank, and 101 rows follow in one move. The whole screen takes five direct moves and four buffered rows, where the present loop handles 480 rows one at a time.

On restoring, the direct move still requires `key == -1`. With any other key value, the row is read into the buffer and passed to `writeRowPixels`, so `rows` stays 1 there. A rectangle that is narrower than the display line also gets a count of 1 on every pass, and therefore the same moves, lengths and offsets as today. The loop header has to advance `run.blockOffset` by `rows` strides, and `rows` must be reset on each pass so that a buffered row never inherits a larger count from the move before it.

The largest move grows to exactly 65536 bytes. The length parameter of `XmsWrite` and `XmsRead` is a `uint32_t` and the XMS move structure holds a 32-bit length, so this should fit, but I still have to check that the wrapper does not narrow it on the way. The comments above both copy functions speak of a single row per move, so they need rewording.

A test should save a full screen whose width equals the display line, clear the screen, restore it and compare every pixel, preferably at 640 bytes per line so that joined and crossing rows alternate. It should repeat this with the clip rectangle cut at the top and bottom, then at the sides, and once with a key colour set. Counting the moves for the 1024-byte line would pin down the gain itself.

@@ -25,6 +25,21 @@
   uint32_t rowBytes = 0;
   uint32_t blockOffset = 0, stride = 0;
 };
+
+// Whether each row of a clipped run starts where the row before it ends, in the block and in
+// video memory alike. Only such rows can share a move.
+bool rowsAdjoin(const RowRun& run, const gfx::Display& display) {
+  uint32_t first = display.linearOffset(int16_t(run.x), int16_t(run.y));
+  uint32_t second = display.linearOffset(int16_t(run.x), int16_t(run.y + 1));
+  return run.rowBytes == run.stride && run.rowBytes == second - first;
+}
+
+// The number of adjoining rows, from row on, that end inside the bank when row starts at
+// offset at of it.
+int rowsLeftInBank(const RowRun& run, int row, uint32_t at) {
+  int whole = int((kBankSize - at) / run.rowBytes);
+  return std::min(whole, run.lastY - row + 1);
+}
 
 bool clipRun(RowRun& run, uint32_t startPixel, int x, int y, int dw, int dh, int p, int left,
              int top, int right, int bottom) {
@@ -81,8 +96,9 @@
   CopyXmsToScreen(0, lineBuffer_, x, y, handle, int16_t(size[0]), int16_t(size[1]));
 }
 
-// Rows inside one bank go to the block in one move straight from the adapter window; a row
-// that crosses the end of a bank is gathered in the line buffer first.
+// A row inside one bank goes to the block straight from the adapter window, in one move with
+// the rows after it in that bank when they adjoin; a row that crosses the end of a bank is
+// gathered in the line buffer first.
 void ScreenStore::CopyScreenToXms(uint32_t startPixel, std::vector<uint8_t>& buffer, int16_t x,
                                   int16_t y, uint16_t handle, int16_t widthLess1,
                                   int16_t heightLess1) {
@@ -91,13 +107,17 @@
                display_.bytesPerPixel(), 0, 0, display_.width(), display_.height()))
     return;
   if (buffer.size() < run.rowBytes) buffer.resize(run.rowBytes);
-  for (int row = run.y; row <= run.lastY; ++row, run.blockOffset += run.stride) {
+  const bool adjoin = rowsAdjoin(run, display_);
+  for (int row = run.y, rows = 1; row <= run.lastY;
+       row += rows, run.blockOffset += uint32_t(rows) * run.stride) {
     uint32_t linear = display_.linearOffset(int16_t(run.x), int16_t(row));
     uint16_t bank = uint16_t(linear >> 16);
     uint32_t at = linear & 0xFFFF;
     display_.SetWindowPosition(bank);
+    rows = 1;
     if (at + run.rowBytes <= kBankSize) {
-      xms_.XmsWrite(handle, windowAddress(at), run.rowBytes, run.blockOffset);
+      if (adjoin) rows = rowsLeftInBank(run, row, at);
+      xms_.XmsWrite(handle, windowAddress(at), uint32_t(rows) * run.rowBytes, run.blockOffset);
       continue;
     }
     for (uint32_t done = 0; done < run.rowBytes; at = 0) {
@@ -133,8 +153,9 @@
 }
 
 // The same bookkeeping, cut at the clip rectangle. With no key colour a row inside one bank
-// moves straight into the adapter window; otherwise it is written pixel by pixel from the
-// line buffer, leaving out the pixels equal to the key.
+// moves straight into the adapter window, again together with the adjoining rows after it in
+// that bank; otherwise it is written pixel by pixel from the line buffer, leaving out the
+// pixels equal to the key.
 void ScreenStore::CopyXmsToScreen(uint32_t startPixel, std::vector<uint8_t>& buffer, int16_t x,
                                   int16_t y, uint16_t handle, int16_t widthLess1,
                                   int16_t heightLess1) {
@@ -146,13 +167,17 @@
     return;
   if (buffer.size() < run.rowBytes) buffer.resize(run.rowBytes);
   const int32_t key = display_.keyColour();
-  for (int row = run.y; row <= run.lastY; ++row, run.blockOffset += run.stride) {
+  const bool adjoin = rowsAdjoin(run, display_);
+  for (int row = run.y, rows = 1; row <= run.lastY;
+       row += rows, run.blockOffset += uint32_t(rows) * run.stride) {
     uint32_t linear = display_.linearOffset(int16_t(run.x), int16_t(row));
     uint16_t bank = uint16_t(linear >> 16);
     uint32_t at = linear & 0xFFFF;
     display_.SetWindowPosition(bank);
+    rows = 1;
     if (key == -1 && at + run.rowBytes <= kBankSize) {
-      xms_.XmsRead(handle, windowAddress(at), run.rowBytes, run.blockOffset);
+      if (adjoin) rows = rowsLeftInBank(run, row, at);
+      xms_.XmsRead(handle, windowAddress(at), uint32_t(rows) * run.rowBytes, run.blockOffset);
       continue;
     }
     xms_.XmsReadBuffer(handle, buffer.data(), run.rowBytes, run.blockOffset);
